The CWaveManager tests look at the wave tables mostly through a level's peak and a few chosen samples. They always pass a zero offset, they check table selection while every operator still reads the same silent table, and they never exercise several waves staged in one edit. A wrong harmonic, gain, cubic segment or operator index could slip through. Please make the tests compare whole tables with the spectrum they were built from, and cover the offset, a wave whose fundamental is its loudest partial sum, operator selection, and grouped or untaken edits. No existing check may get weaker.

The header of CWaveManager makes a precise promise about a table. Level k holds harmonics 1 to 32 - k, one gain applies to all levels, and each segment holds a cubic that runs from its own sample to the next one. The tests I am looking at check only fragments of that promise, and I want them to check the whole of it.

The fragments are easy to see. `levelPeak` reads only `t[4 * j]`, the first coefficient of each segment, and keeps the largest magnitude. The sine test checks that peak and then compares the levels with level 0. The two-harmonic test compares a handful of samples of level 31 and a single sample of level 30. A wrong value between those samples, or a wrong c1, c2 or c3 in a level other than the one being evaluated, would probably go unnoticed.

The gain rule has a second gap. The header says that the loudest partial sum is scaled to 0.999, and partial sums include the shorter ones in the higher levels. With two equal sines the full wave is also the loudest sum, peaking at about 1.76, so an implementation that measured only level 0 would give the same result. The rule is tested only where its interesting half does not matter.

A square built from odd harmonics at 1/n separates the two readings. Its fundamental alone peaks at 1.0, while the sum of all 16 odd harmonics peaks at about 0.926. With the documented rule the gain is 0.999, so level 31 peaks at 0.999 and level 0 at about 0.925. A gain taken from level 0 would be about 1.079, and the fundamental would exceed 1. The present checks accept both implementations, whereas the new ones accept only the first.

The selection checks have a subtler problem. A newly constructed manager points every operator at one shared table of zeros, so `waves.table(2)` and `waves.table(7)` are the same address there. `selectTable(12, ...)` compared with `waves.table(7)` would therefore also pass if the function used operator 0. Only the level part of the result is really tested.

I fix that by giving each of the eight operators its own single harmonic, from the second to the ninth, before the pointers are compared. I leave out the fundamental because a plain sine reads a shared table, and although one shared operator would still be distinct, it would blur the intention. A pairwise `EXPECT_NE` states that the tables really differ. After that, index 12 must give table 7, and I add index -3, which must give table 0 according to the header.

For the contents I write one helper, `holdsWave`, which computes the expected wave directly from a `Spectrum` and an offset. It adds the harmonics one at a time, stores each partial sum under its level, finds the loudest magnitude and derives the gain. Then it compares every segment of every level. The alternative is to compare with a second CWaveManager, as the staging test does with its `expected` floats. That is good for showing that a wave arrives unchanged, but both sides would share any mistake in the building code.

Each segment gets two comparisons. Its c0 must be the sample itself, and c0 + c1 + c2 + c3 must be the next sample, with the last segment ending at the first sample. I do not prescribe which cubic is used between the samples, because the header fixes only the two end points. The sine test already bounds the error between samples through `evaluate`.

The tolerance is 2e-5. The two-harmonic test and the non-finite test already allow the level 0 peak to differ from 0.999 by 1e-5, so a gain that passes today could move a sample by about that much. A bound of 1e-5 would leave no room for float rounding on top of it. The condition is written as a negated `<=`, so a NaN coefficient fails instead of passing silently, and the message names the operator, level and segment.

The helper returns a `testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and a failure points to the test that asked. Individual `EXPECT_NEAR` calls inside the loops would print thousands of lines for one wrong gain. Returning at the first mismatch keeps a failure readable.

The offset needs its own test, since it is a parameter of `buildWave` that the tests always pass as 0.0. With a sine and an offset of 0.5 the sum runs from -0.5 to 1.5, so the gain is 0.999 / 1.5 = 0.666. The first sample becomes 0.333, the value at phase 0.25 is 0.999, and the value at phase 0.75 is -0.333. This also shows that a sine with an offset is not mistaken for the plain sine that operators share.

The silent case also proves little at the moment, because it builds silence on an operator that is already silent. I keep that check and add one that first builds a third harmonic on operator 2 and then silence, so old contents in any level would show. In the non-finite test, finiteness and the peak do not show which harmonics survive. There I compare the table with a spectrum that has zeros in the bad places, namely harmonics 1 and 3 with phase 0.

The staging interface has `beginEdit`, `stageWave` and `publish` so that several waves can arrive together. One new test stages two waves, checks that `takePublished` returns false and both operators stay silent while the edit is open, and then finds both waves after `publish`. The display already follows the staged wave by then. I read it at phase 0.75, where the third harmonic has its peak exactly on a table sample, so interpolation error plays no part. A second test publishes three times before anything is taken: operator 1 must keep its wave, and operator 0 must get the later of its two. That follows from `CHandOver`, where an unread staging copy is taken back and added to.

Everything stays deterministic and on one thread, so I make no claim about timing between the editor and the audio thread. The existing assertions keep their values and tolerances. The square spectrum moves into a small function because two tests now need it, and the sharing test then also checks that the operator that leaves the shared sine holds the square while the other one still holds the sine.

@@ -21,6 +21,55 @@
         peak = std::max(peak, std::fabs(t[4 * j]));
     return peak;
 }
+
+// One harmonic at full amplitude; its peak falls on a table sample.
+Spectrum harmonic(int n) {
+    Spectrum s;
+    s.amplitudes[n - 1] = 1.0;
+    return s;
+}
+
+Spectrum squareSpectrum() {
+    Spectrum s;
+    for (int n = 1; n <= 32; n += 2)
+        s.amplitudes[n - 1] = 1.0 / n;
+    return s;
+}
+
+// Whether the whole table of op holds the wave of a spectrum: level k the sum
+// of the offset and harmonics 1 .. 32 - k, one gain that brings the loudest of
+// these sums to 0.999, and every cubic running from its sample to the next.
+testing::AssertionResult holdsWave(const CWaveManager& waves, int op, const Spectrum& spectrum,
+                                   double offset = 0.0) {
+    constexpr int kSamples = CWaveManager::kSegmentCount;
+    constexpr double kTolerance = 2e-5;
+    double sums[CWaveManager::kLevelCount][kSamples];
+    double peak = 0.0;
+    for (int n = 1; n <= CWaveManager::kHarmonicCount; ++n) {
+        const int level = CWaveManager::kHarmonicCount - n;
+        for (int j = 0; j < kSamples; ++j) {
+            const double cycles = static_cast<double>(n * j) / kSamples + spectrum.phases[n - 1];
+            sums[level][j] = (n == 1 ? offset : sums[level + 1][j]) +
+                             spectrum.amplitudes[n - 1] * std::sin(kTwoPi * cycles);
+            peak = std::max(peak, std::fabs(sums[level][j]));
+        }
+    }
+    const double gain = peak > 0.0 ? 0.999 / peak : 0.0;
+    for (int level = 0; level < CWaveManager::kLevelCount; ++level) {
+        for (int j = 0; j < kSamples; ++j) {
+            const float* c = waves.levelTable(op, level) + 4 * j;
+            const double start = gain * sums[level][j];
+            const double end = gain * sums[level][(j + 1) % kSamples];
+            const double reached = static_cast<double>(c[0]) + c[1] + c[2] + c[3];
+            // Negated so that a NaN fails as well.
+            if (!(std::fabs(c[0] - start) <= kTolerance && std::fabs(reached - end) <= kTolerance))
+                return testing::AssertionFailure()
+                       << "operator " << op << " level " << level << " segment " << j << " runs "
+                       << c[0] << " .. " << reached << ", expected " << start << " .. " << end;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CWaveManager, SineSpectrumGivesEqualLevelsPeakingBelowOne) {
@@ -30,6 +79,7 @@
     waves.buildWave(3, sine.amplitudes, sine.phases, 0.0);
     const float* t = waves.table(3);
     EXPECT_NEAR(levelPeak(waves, 3, 0), 0.999f, 1e-6f);
+    EXPECT_TRUE(holdsWave(waves, 3, sine));
     for (int level = 1; level < CWaveManager::kLevelCount; ++level)
         ASSERT_TRUE(
             std::equal(t, t + CWaveManager::kLevelFloats, t + level * CWaveManager::kLevelFloats))
@@ -58,6 +108,24 @@
     // Level 30 still holds both harmonics.
     const float* both = waves.table(0) + 30 * CWaveManager::kLevelFloats;
     EXPECT_NEAR(both[4 * 32], gain * (std::sin(kTwoPi / 8) + std::sin(kTwoPi / 4)), 1e-5);
+    EXPECT_TRUE(holdsWave(waves, 0, two));
+
+    // The fundamental of a square is louder than the full wave: it sets the gain.
+    const Spectrum square = squareSpectrum();
+    waves.buildWave(1, square.amplitudes, square.phases, 0.0);
+    EXPECT_NEAR(levelPeak(waves, 1, 31), 0.999f, 1e-5f);
+    EXPECT_LT(levelPeak(waves, 1, 0), 0.95f);
+    EXPECT_TRUE(holdsWave(waves, 1, square));
+}
+
+TEST(CWaveManager, OffsetCountsInEveryLevelAndInTheGain) {
+    CWaveManager waves;
+    const Spectrum sine = harmonic(1);
+    waves.buildWave(2, sine.amplitudes, sine.phases, 0.5); // -0.5 .. 1.5 before the gain
+    EXPECT_TRUE(holdsWave(waves, 2, sine, 0.5));
+    EXPECT_NEAR(waves.table(2)[0], 0.333, 1e-5);
+    EXPECT_NEAR(waves.evaluate(2, 0.25), 0.999, 1e-4);
+    EXPECT_NEAR(waves.evaluate(2, 0.75), -0.333, 1e-4);
 }
 
 TEST(CWaveManager, LevelChoiceKeepsHarmonicsBelowNyquist) {
@@ -70,8 +138,17 @@
         EXPECT_EQ(CWaveManager::levelFor(c.frequency, 44100.0), c.level) << c.frequency;
     EXPECT_EQ(CWaveManager::levelFor(std::nan(""), 44100.0), 0);
     CWaveManager waves;
+    // A new manager reads one silent table for all operators; a wave for each
+    // makes the pointers tell them apart.
+    for (int op = 0; op < 8; ++op) {
+        const Spectrum wave = harmonic(op + 2);
+        waves.buildWave(op, wave.amplitudes, wave.phases, 0.0);
+        for (int other = 0; other < op; ++other)
+            EXPECT_NE(waves.table(op), waves.table(other)) << op << " and " << other;
+    }
     EXPECT_EQ(waves.selectTable(2, 1000.0, 44100.0), waves.table(2) + 10 * 1024);
     EXPECT_EQ(waves.selectTable(12, 100.0, 44100.0), waves.table(7)); // above 7 uses table 7
+    EXPECT_EQ(waves.selectTable(-3, 100.0, 44100.0), waves.table(0)); // below 0 uses table 0
 }
 
 TEST(CWaveManager, SilentSpectrumAndIgnoredIndices) {
@@ -82,6 +159,11 @@
     waves.buildWave(1, silent.amplitudes, silent.phases, 0.0);
     const float* t = waves.table(1);
     EXPECT_TRUE(std::all_of(t, t + CWaveManager::kTableFloats, [](float x) { return x == 0.0f; }));
+    // Silence also replaces a wave that was there.
+    const Spectrum third = harmonic(3);
+    waves.buildWave(2, third.amplitudes, third.phases, 0.0);
+    waves.buildWave(2, silent.amplitudes, silent.phases, 0.0);
+    EXPECT_TRUE(holdsWave(waves, 2, silent));
 
     Spectrum sine;
     sine.amplitudes[0] = 1.0;
@@ -109,6 +191,10 @@
     const float* t = waves.table(0);
     EXPECT_TRUE(
         std::all_of(t, t + CWaveManager::kTableFloats, [](float x) { return std::isfinite(x); }));
+    Spectrum cleaned; // the same with zeros in the bad places
+    cleaned.amplitudes[0] = 1.0;
+    cleaned.amplitudes[2] = 1.0;
+    EXPECT_TRUE(holdsWave(waves, 0, cleaned));
     EXPECT_NEAR(levelPeak(waves, 0, 0), 0.999f, 1e-5f);
 }
 
@@ -133,6 +219,7 @@
     EXPECT_NEAR(waves.evaluate(0, 0.0), 0.999f, 1e-4f); // cos at the start
     EXPECT_TRUE(waves.takePublished());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), waves.table(0)));
+    EXPECT_TRUE(holdsWave(waves, 0, third));
     const float* held = waves.levelTable(0, 5); // as a voice keeps it
 
     waves.releaseTaken(); // taken: given back, nothing new to hand over
@@ -150,16 +237,42 @@
     waves.buildWave(0, sine.amplitudes, sine.phases, 0.0);
     EXPECT_EQ(waves.levelTable(0, 5), held);
     EXPECT_NEAR(levelPeak(waves, 0, 5), 0.999f, 1e-6f);
+    EXPECT_TRUE(holdsWave(waves, 0, sine));
+}
+
+TEST(CWaveManager, WavesOfOneEditReachTheVoicesTogether) {
+    const Spectrum second = harmonic(2), third = harmonic(3);
+    CWaveManager waves;
+    waves.beginEdit();
+    waves.stageWave(0, second.amplitudes, second.phases, 0.0);
+    waves.stageWave(6, third.amplitudes, third.phases, 0.0);
+    EXPECT_FALSE(waves.takePublished()); // the edit is still open
+    EXPECT_EQ(levelPeak(waves, 0, 0), 0.0f);
+    EXPECT_EQ(levelPeak(waves, 6, 0), 0.0f);
+    EXPECT_NEAR(waves.evaluate(6, 0.75), 0.999f, 1e-4f); // the display is ahead
+    waves.publish();
+    EXPECT_TRUE(waves.takePublished());
+    EXPECT_TRUE(holdsWave(waves, 0, second));
+    EXPECT_TRUE(holdsWave(waves, 6, third));
+}
+
+TEST(CWaveManager, EditsNotYetTakenAddUp) {
+    const Spectrum second = harmonic(2), third = harmonic(3), fifth = harmonic(5);
+    CWaveManager waves;
+    waves.publishWave(0, second.amplitudes, second.phases, 0.0);
+    waves.publishWave(1, third.amplitudes, third.phases, 0.0);
+    waves.publishWave(0, fifth.amplitudes, fifth.phases, 0.0); // instead of the second
+    EXPECT_TRUE(waves.takePublished());
+    EXPECT_FALSE(waves.takePublished());
+    EXPECT_TRUE(holdsWave(waves, 0, fifth));
+    EXPECT_TRUE(holdsWave(waves, 1, third));
 }
 
 // Operators whose wave is the plain sine read one table that every instance
 // shares, with the very floats an operator's own table gets for the sine; an
 // operator with a table of its own keeps it, and another wave makes one.
 TEST(CWaveManager, PlainSinesShareOneTableWithTheFloatsOfAnOwnOne) {
-    Spectrum sine, square;
-    sine.amplitudes[0] = 1.0;
-    for (int n = 1; n <= 32; n += 2)
-        square.amplitudes[n - 1] = 1.0 / n;
+    const Spectrum sine = harmonic(1), square = squareSpectrum();
     CWaveManager a, b;
     a.buildWave(0, sine.amplitudes, sine.phases, 0.0);
     b.buildWave(5, sine.amplitudes, sine.phases, 0.0);
@@ -181,6 +294,8 @@
     EXPECT_FALSE(std::equal(a.table(0), a.table(0) + CWaveManager::kTableFloats, b.table(5)));
     EXPECT_NEAR(b.evaluate(5, 0.25), 0.999, 1e-3);
     EXPECT_GT(std::fabs(a.evaluate(0, 0.25) - b.evaluate(5, 0.25)), 1e-3);
+    EXPECT_TRUE(holdsWave(a, 0, square));
+    EXPECT_TRUE(holdsWave(b, 5, sine));
 
     // Nearly a sine is not the sine.
     Spectrum quiet = sine;
